Large counts in the admin overview and the share health card are printed as bare digit runs, so a library with 48210 episodes or a scan at 151200 of 163840 is hard to read at a glance. Show counts of 10,000 and above with thousands separators in the number tiles, the scan line, the devices title, the health summary and the removal confirmation. Smaller counts should keep their present form, unless they share a text or the row of tiles with one that large; then they should match it. The separator must not depend on the device's language.

The counts in these texts come out as plain digits everywhere. `overviewTiles` calls `QString::number` for movies, shows, episodes, open requests and unmatched titles, `scanLine` passes its `qint64` fields straight to `arg`, and `counted` also starts from `QString::number`. None of these calls inserts a group separator, so a count's readability gets worse exactly as the library grows. An admin comparing 151200 with 163840 has to count digits.

The simplest rule would be to separate every count from 1000 upward. I don't want that, because it would change texts that are easy to read already. `formatBytes` also documents "2048 TB" as its form for a four-digit value, and the Library size tile uses it right next to the counts. Starting at five digits leaves 9999 and everything below it as it is, and agrees with the size text.

A threshold applied to each number separately has an ugly side effect, though. A running scan with `done` at 9500 and `total` at 12000 would read "9500 of 12,000", and the first number would change style when it passes 10,000. The two numbers are there to be compared, so they should look alike. The decision therefore belongs to the whole text: if any of its counts reaches the limit, all of them get separators.

That gives two small helpers in the anonymous namespace. `groupDigits` takes the counts of one text and answers whether any of them is at least `kGroupFrom`, which is 10'000. `countText` turns one count into text according to that answer. A one-argument `countText` covers the texts with a single count, where the number decides for itself.

For the separator itself I considered `formatLocale()`, since `core/format.h` is already included. Its comment presents it as the locale for date and time patterns and promises nothing about number options, so relying on it for grouping would be a guess. The application's default locale is wrong as well, because it may follow the device and put a dot or a space inside an English sentence. An explicit `QLocale(QLocale::English, QLocale::UnitedStates)` always gives the comma, and it saves me from writing a digit loop that has to treat a minus sign correctly.

With `grouped` false, `countText` still goes through `QString::number`, so the small-count path produces the same characters as today. That matters for the tests: "Unmatched=3" and the confirmation that starts with "2 files will be removed" both stay as they are. I should still check whether any expectation elsewhere uses a count of five digits or more, since that is the only kind of input whose text changes.

Take an overview with 1250 movies, 85 shows, 48210 episodes, 4 open requests and no unmatched titles. Today the tiles show "1250", "85", "48210" and "4". With the new rule the episodes trigger grouping for the row, and the tiles show "1,250", "85", "48,210" and "4". With 6400 episodes instead, no count reaches the limit, and the tiles stay "1250" and "6400".

I treat the tiles as one group, although each is its own string, because they are drawn together. The unmatched count takes part in the decision as well. That is safe, because any value large enough to trigger grouping is also above 0, so its tile is present and the reader sees the number that set the style. Library size stays out of it, since `formatBytes` writes that text. The order of the tiles and the condition for the last one do not move.

`scanLine` has two branches with counts. In the running branch, the decision covers `done` and `total`. A scan with a total of 12000 therefore reads "0 of 12,000" at its start and "9,500 of 12,000" later, without a change of style on the way. Under the present code the second one is "9500 of 12000". If the total itself grows past the limit during a scan, the style changes once, which I accept.

In the finished branch, the decision covers the added, updated and removed counts. The counts 12000, 1500 and 3 read "12,000 added, 1,500 updated, 3 removed". The failure text between the two branches carries the stored error as it came, and I leave it alone: digits inside a message may be a code or part of a path, and separators would falsify them. The order of the checks also stays, so a running scan still wins over an old error.

The health summary needs the flag passed into `counted`, because that function builds the number and the noun together. I add it as a parameter and don't let `counted` decide alone, since one offline root, 12000 unreadable files and 1500 missing files belong to a single line. Today that line begins "1 media folder offline · 12000 files can't be read" and goes on with "1500 missing, checking again". It would become "12,000 files can't be read" and "1,500 missing, checking again". The singular test still compares the number itself with 1, so the wording doesn't depend on the formatting.

A count of 0 or less adds no part to that summary, and it can't trigger grouping either, because `groupDigits` looks only for values at or above the limit. An odd negative value elsewhere would stay plain on its own. If a large neighbour does switch grouping on, `QLocale` handles the sign, so no comma can end up directly behind the minus.

Two texts hold a single count. The removal confirmation would say "12,000 files will be removed" where it says "12000 files" now, and this is the sentence where misreading the size does the most harm. The devices title will hardly ever reach five digits, but it goes through the same helper so that no count here follows a different rule. Both functions return finished text to the admin views, which probably just show it; it is worth checking that no page turns a tile's value back into a number.

Tests should pin the boundary and the sharing. A total of 9999 stays plain and a total of 10000 becomes "10,000". A scan at 9500 of 12000 shows both numbers with commas, and a tile row with one large count separates its four-digit neighbours. A health report should combine a large count with a count of 1 to show that the singular survives. One case should run under a non-English default locale, so that the fixed comma is covered too.

@@ -4,7 +4,8 @@
  * don't call each other or keep state between calls, so the order of calls doesn't matter.
  * Relative times are measured against the now the caller passes in, which keeps the results
  * repeatable. Lines are built from parts with a middle dot between them, and where a value is
- * missing the code picks a shorter form.
+ * missing the code picks a shorter form. Counts of five digits or more get thousands separators,
+ * and the other counts shown together with them follow.
  */
 #include "ui/admin/admin_overview_rules.h"
 
@@ -12,17 +13,48 @@
 #include "ui/admin/admin_device_rules.h"
 #include "ui/admin/admin_kit.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace ombla {
 
 namespace {
 // Carries its own spaces, so parts are joined without adding more.
 const QString kOverviewDot = QStringLiteral(" · ");
 
+// The smallest count that brings in thousands separators. Four digits are still easy to read, and
+// formatBytes leaves them plain as well.
+constexpr qint64 kGroupFrom = 10'000;
+
+// Whether counts shown together get thousands separators. One count that reaches the limit
+// decides for all of them, so a scan reads "9,500 of 12,000" and not "9500 of 12,000".
+bool groupDigits(std::initializer_list<qint64> counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](qint64 n) { return n >= kGroupFrom; });
+}
+
+// The locale is fixed and not the device's, because the words around the number are always
+// English.
+QString countText(qint64 n, bool grouped)
+{
+    if (!grouped)
+        return QString::number(n);
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// For a count that stands alone in its text: 9999 gives "9999", 10000 gives "10,000".
+QString countText(qint64 n)
+{
+    return countText(n, groupDigits({n}));
+}
+
 // Uses the singular for exactly 1: 1 gives "1 file can't be read", 3 gives "3 files can't be
-// read". The two texts are read as UTF-8.
-QString counted(qint64 n, const char* one, const char* many)
-{
-    return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
+// read". The two texts are read as UTF-8. The caller decides on grouped for its whole line.
+QString counted(qint64 n, bool grouped, const char* one, const char* many)
+{
+    return countText(n, grouped) + u' ' + QString::fromUtf8(n == 1 ? one : many);
 }
 } // namespace
 
@@ -39,35 +71,43 @@
 
 QList<OverviewTile> overviewTiles(const models::AdminOverview& o)
 {
+    // The tiles are drawn side by side, so their counts share one style. The library size is left
+    // to formatBytes.
+    const bool grouped =
+        groupDigits({o.movies, o.shows, o.episodes, o.requestsOpen, o.unmatched});
     // These five tiles are present even at 0, so their places stay fixed and Unmatched can only
     // come last.
     QList<OverviewTile> tiles{
-        {QStringLiteral("Movies"), QString::number(o.movies)},
-        {QStringLiteral("Shows"), QString::number(o.shows)},
-        {QStringLiteral("Episodes"), QString::number(o.episodes)},
+        {QStringLiteral("Movies"), countText(o.movies, grouped)},
+        {QStringLiteral("Shows"), countText(o.shows, grouped)},
+        {QStringLiteral("Episodes"), countText(o.episodes, grouped)},
         {QStringLiteral("Library size"), formatBytes(double(o.totalBytes))},
-        {QStringLiteral("Open requests"), QString::number(o.requestsOpen)},
+        {QStringLiteral("Open requests"), countText(o.requestsOpen, grouped)},
     };
     if (o.unmatched > 0)
-        tiles.append({QStringLiteral("Unmatched"), QString::number(o.unmatched)});
+        tiles.append({QStringLiteral("Unmatched"), countText(o.unmatched, grouped)});
     return tiles;
 }
 
 QString scanLine(const models::ScanStatus& scan, const QDateTime& now)
 {
     // Checked before the last error, so a scan in progress hides the failure of an earlier one.
-    // Done 3 of total 12 ends in "3 of 12".
-    if (scan.running)
+    // Done 3 of total 12 ends in "3 of 12". A large total sets the style of both numbers, so done
+    // doesn't change its look on the way up.
+    if (scan.running) {
+        const bool grouped = groupDigits({scan.done, scan.total});
         return scan.phase + kOverviewDot +
-               QStringLiteral("%1 of %2").arg(scan.done).arg(scan.total);
+               QStringLiteral("%1 of %2")
+                   .arg(countText(scan.done, grouped), countText(scan.total, grouped));
+    }
     // A failure replaces the time and the counts, which are given only when no error is stored.
     if (scan.lastError)
         return QStringLiteral("The last scan failed: ") + *scan.lastError;
+    const bool grouped = groupDigits({scan.added, scan.updated, scan.removed});
     return QStringLiteral("Last scan ") + agoLabel(scan.lastFinished, now) + kOverviewDot +
            QStringLiteral("%1 added, %2 updated, %3 removed")
-               .arg(scan.added)
-               .arg(scan.updated)
-               .arg(scan.removed);
+               .arg(countText(scan.added, grouped), countText(scan.updated, grouped),
+                    countText(scan.removed, grouped));
 }
 
 QString overviewDownloadTitle(const models::AdminDownload& download)
@@ -110,7 +150,7 @@
 
 QString overviewDevicesTitle(const models::AdminOverview& overview)
 {
-    return QStringLiteral("Devices (%1 online)").arg(overview.online().size());
+    return QStringLiteral("Devices (%1 online)").arg(countText(overview.online().size()));
 }
 
 std::optional<ChecklistAction> checklistAction(const QString& itemId)
@@ -145,17 +185,23 @@
 {
     // Parts are shown in the order they are added. One offline root and 3 unreadable files give "1
     // media folder offline · 3 files can't be read".
+    // All of them end up in one line, so one large count gives the others separators too.
+    const bool grouped = groupDigits(
+        {h.offlineRoots, h.unreadable, h.unreadableDirs, h.removalsOnHold, h.pendingRemoval});
     QStringList parts;
     if (h.offlineRoots > 0)
-        parts << counted(h.offlineRoots, "media folder offline", "media folders offline");
+        parts << counted(h.offlineRoots, grouped, "media folder offline", "media folders offline");
     if (h.unreadable > 0)
-        parts << counted(h.unreadable, "file can't be read", "files can't be read");
+        parts << counted(h.unreadable, grouped, "file can't be read", "files can't be read");
     if (h.unreadableDirs > 0)
-        parts << counted(h.unreadableDirs, "folder can't be opened", "folders can't be opened");
+        parts << counted(h.unreadableDirs, grouped, "folder can't be opened",
+                         "folders can't be opened");
     if (h.removalsOnHold > 0)
-        parts << counted(h.removalsOnHold, "removal waiting for you", "removals waiting for you");
+        parts << counted(h.removalsOnHold, grouped, "removal waiting for you",
+                         "removals waiting for you");
     if (h.pendingRemoval > 0)
-        parts << QStringLiteral("%1 missing, checking again").arg(h.pendingRemoval);
+        parts << QStringLiteral("%1 missing, checking again")
+                     .arg(countText(h.pendingRemoval, grouped));
     // Must come before the checked time is added, or a report without counts would show a lone
     // time instead of nothing.
     if (parts.isEmpty())
@@ -173,7 +219,7 @@
     return QStringLiteral("%1 %2 will be removed from the library now. Do this only if they were "
                           "deleted on purpose; if the share just dropped, remount it and rescan "
                           "instead. Files that can't be read are never removed.")
-        .arg(held)
+        .arg(countText(held))
         .arg(held == 1 ? QStringLiteral("file") : QStringLiteral("files"));
 }
 
